When one `Surface` call builds several objects in a scene, for example because it sits in a helper that runs twice, MLP213 describes only the first object that a play targets. The frames and plays of the others are missing, so the finding understates the Cairo workload. We want one finding that covers each animated surface of the call. Its message should state how many there are. Its evidence should give each surface's frames and play count, their total, and the most surfaces that one play animates. A play shared by several surfaces counts once in the captured frames. Findings about a single surface must stay as they are.

The weak spot is the loop in `scene_part` that walks `renderer_cost::surface_objects(call, scene)`. It asks `targeting_plays` for each object's plays and breaks at the first object that has any. From then on that object stands for the whole call: the frame sum, the play sites and the finding all describe it alone. The comment there says so openly, so this is a deliberate simplification and not a slip. Still, it drops information that the loop could easily have.

The objects behind one call can really be different surfaces. An `ObjectId` holds the allocation site, the call context and the cardinality, so a helper that contains `Surface(...)` and is called from two places can give two identities with the same site. Each can be animated by its own plays. Today the second one leaves no trace in the result, and a user who reads the finding has no hint that more than one surface is involved.

Take a helper that builds a `Surface` with resolution 32, so 1024 faces, and a scene that calls it twice. The first surface is animated by a play of 60 frames and the second by another play of 120 frames. Under the present lines the loop stops at the first surface, `frames` is an exact 60 and `plays` holds one site. Under the new lines the capture holds two surfaces with 60 and 120 frames, `frames` is an exact 180, and both sites are kept for the related locations.

The obvious small fix is to drop the `break` and append every object's plays to one list. That goes wrong as soon as one play moves two surfaces. With a single play of 60 frames that animates both, the list would hold the play twice, and the message would claim 120 captured frames where only 60 exist. The sentence says "captured for", so that number has to be a count of frames and not a count of work.

I therefore keep two quantities apart. The capture's `frames` is summed over distinct plays, while each `AnimatedSurface` keeps the sum over its own plays. In the shared-play example `frames` stays at 60, each surface reports 60, and their total, written as `surface_frames`, is 120. That total reflects that two meshes are drawn in each of those frames, which is the cost the rule is about.

The third figure, `most_surfaces_in_one_play`, tells apart two situations that the total alone leaves open. Two surfaces animated one after the other load each frame with one mesh, while two in the same play can load it with two. For the first example it is 1 and for the shared play it is 2. I name it after the play and not after the frame, because a play may stagger its animations, and nothing here establishes that the surfaces move at the same instant.

Another option is one diagnostic per surface. I decide against it because all of them would have the same range, since `call.range` is what `make_diagnostic` receives, and the remedy is the same for each: change the one literal resolution or the renderer. Two scenes that animate the same call still give two diagnostics, because the scene name differs there. Within one scene a single finding with a breakdown is easier to act on.

To recognise a shared play I compare `PlayRecord` pointers. `targeting_plays` already hands out pointers, presumably into the scene's own records, so the same play asked for through two objects should compare equal. Comparing `play->site` would be wrong: a play inside a helper can give several records with one site, and each of them is a separate stretch of frames. The search is linear, which should be acceptable for the number of plays that target the surfaces of a single call.

`counted_play` either finds the entry for a play or adds it with its frame count, so `cost::repeated_play_frames` runs once per play and call even when several surfaces share it. It returns a reference into the vector, and the caller finishes with that reference before the next insertion could invalidate it. The gathering moves into `capture_surfaces`, which returns nothing when no object has a targeting play. That keeps the present rule that a large surface which no play targets is silent, and `scene_part` only has to store what it gets.

The ordinary case of one animated surface must not move. For it the new code visits the same plays in the same order, starts from the same exact zero and adds the same frame counts, so `frames` and the play sites come out equal. `capture_message` picks the subject by the number of surfaces: a single one gives "This 1024-face Surface is", followed by the same words as now. The additional evidence is written only when there is more than one surface, so existing consumers see no new keys on those findings.

For several surfaces the message begins "The 2 animated 1024-face Surfaces this call builds are" and goes on with the same text about Cairo and the advice. The face count belongs to each surface and not to the group, which is right because they share one literal resolution. `face_gate` keeps testing that per-surface count. Summing faces before the gate would be a different rule, since it would report small surfaces for being numerous, and the calibration does not speak about that.

Frame counts need not be exact. A `Num` can also be an interval, a symbol or unknown, and I only combine them with `Num::add`, which the present code already uses for the same purpose. An unknown play duration should therefore carry through to the surface it belongs to, to the total and to the captured frames in the way it does today. The JSON goes through `cost::bound_json` as before, so the `frames` of each entry has the same shape as the existing `frames` member.

Two points rest on code elsewhere. The count in the message assumes that `surface_objects` returns each concrete surface under one identity only, which is probably true but should be checked, because a second identity for the same object would raise the count. The related locations also change order slightly in the new case: the plays of the first surface come first, then those of later surfaces that have not occurred yet. `surface_play_locations` should accept that, but a test ought to confirm it.

Tests should cover a helper called twice with separate plays, expecting the summed frames, two entries and a maximum of 1. A second case should let one play move both surfaces and expect the frames of that play once, twice that number in `surface_frames`, and a maximum of 2. A third should animate only one of two surfaces and expect the singular message without the additional keys, since the idle surface adds nothing. The existing single-surface cases guard the unchanged output.

@@ -1,10 +1,10 @@
 /*
  * Reports `Surface` calls whose literal resolution gives many faces and whose object is animated
  * under a Cairo profile. `scene_part` works on one scene: it finds the qualifying calls, matches
- * them to the plays that target their objects and adds up the frames. `report` then joins the
- * scenes, leaves out those where a module may choose another renderer, and orders the findings by
- * call. Calls travel between the two steps as indices into `calls()`, so both steps must see the
- * same list.
+ * each object they build to the plays that target it and adds up the frames, where a play that
+ * animates several objects of one call counts once. `report` then joins the scenes, leaves out
+ * those where a module may choose another renderer, and orders the findings by call. Calls travel
+ * between the two steps as indices into `calls()`, so both steps must see the same list.
  */
 #include <fmt/format.h>
 
@@ -35,13 +35,23 @@
 using frontend::names::LiteralValue;
 using semantic::heap::AllocationSite;
 using semantic::heap::Num;
-
-// A large Surface built at one call and played in one scene.
+using semantic::interpreter::PlayRecord;
+using semantic::interpreter::SceneAnalysis;
+
+// One Surface that a call built and that at least one play of the scene animates.
+struct AnimatedSurface {
+  Num frames;             // of the plays that animate it, over the Cairo profiles
+  std::size_t plays = 0;  // how many plays those are
+};
+// The large Surfaces built at one call and played in one scene. There can be several, for example
+// when the call is in a helper that the scene reaches from more than one place.
 struct SurfaceCapture {
-  std::size_t call = 0;  // into the run's call sites
-  std::int64_t faces = 0;
-  Num frames;                         // over the Cairo profiles
-  std::vector<AllocationSite> plays;  // the plays that animate it
+  std::size_t call = 0;                   // into the run's call sites
+  std::int64_t faces = 0;                 // of each surface: they share the literal resolution
+  std::vector<AnimatedSurface> surfaces;  // never empty
+  Num frames;                             // of `plays`, over the Cairo profiles
+  std::vector<AllocationSite> plays;      // the plays that animate any of the surfaces
+  std::size_t most_in_one_play = 0;       // the most surfaces that a single play animates
 };
 // The scene name and file are filled in only when there is at least one capture, so read them only
 // after checking that `captures` is not empty.
@@ -122,8 +132,60 @@
   return literal_faces(*resolution);
 }
 
+// A play that animates at least one Surface of the call under examination.
+struct CountedPlay {
+  const PlayRecord* play = nullptr;
+  Num frames;                // over the Cairo profiles
+  std::size_t surfaces = 0;  // how many of the call's surfaces it animates
+};
+
+// The entry of `play`, added at the end when there is none yet. The reference holds until the next
+// call. Records are told apart by address and not by site: a play in a helper can give several
+// records with one site, and each of them has frames of its own.
+CountedPlay& counted_play(std::vector<CountedPlay>& counted, const PlayRecord* play,
+                          const std::vector<config::RenderProfile>& cairo) {
+  const auto known = std::find_if(counted.begin(), counted.end(),
+                                  [&](const CountedPlay& entry) { return entry.play == play; });
+  if (known != counted.end()) return *known;
+  counted.push_back(CountedPlay{play, cost::repeated_play_frames(*play, cairo), 0});
+  return counted.back();
+}
+
+// The surfaces of one call that plays of the scene animate; none when no play targets any.
+std::optional<SurfaceCapture> capture_surfaces(std::size_t index, std::int64_t faces,
+                                               const CallSite& call, const SceneAnalysis& scene,
+                                               const std::vector<config::RenderProfile>& cairo) {
+  // The frame sums start at an exact zero, so adding exact play counts keeps them exact. Two plays
+  // of 60 and 120 frames give 180.
+  SurfaceCapture capture{index, faces, {}, Num::exact_int(0), {}, 0};
+  std::vector<CountedPlay> counted;
+  for (const auto& object : renderer_cost::surface_objects(call, scene)) {
+    const std::vector<const PlayRecord*> plays = renderer_cost::targeting_plays(object, scene);
+    // An object that stays still adds no work of its own and is not counted.
+    if (plays.empty()) continue;
+    AnimatedSurface surface{Num::exact_int(0), plays.size()};
+    for (const PlayRecord* play : plays) {
+      CountedPlay& entry = counted_play(counted, play, cairo);
+      ++entry.surfaces;
+      surface.frames = Num::add(surface.frames, entry.frames);
+    }
+    capture.surfaces.push_back(surface);
+  }
+  if (capture.surfaces.empty()) return std::nullopt;
+  // A play that animates two surfaces renders its frames once, so the captured frames are summed
+  // over the distinct plays and not over the surfaces.
+  for (const CountedPlay& entry : counted) {
+    capture.frames = Num::add(capture.frames, entry.frames);
+    // The plays are kept next to the sum so that `report` can point at the same plays that were
+    // counted.
+    capture.plays.push_back(entry.play->site);
+    capture.most_in_one_play = std::max(capture.most_in_one_play, entry.surfaces);
+  }
+  return capture;
+}
+
 Part scene_part(const SceneContext& alone) {
-  const semantic::interpreter::SceneAnalysis& scene = alone.scene();
+  const SceneAnalysis& scene = alone.scene();
   Part out;
   // The active profiles are narrowed to the Cairo ones once, and the frame counts below use only
   // this list. Profiles with another renderer therefore add no frames to a capture.
@@ -154,32 +216,49 @@
     // The face gate runs before the search for objects and plays, so small surfaces cost little. A
     // call without a literal face count stops here as well.
     if (!faces || !cost::gates::kCairoSurfaceFace.passes(Num::exact_int(*faces))) continue;
-    std::vector<const semantic::interpreter::PlayRecord*> plays;
-    // One call can stand for several objects in the scene. The first object that has targeting
-    // plays represents the call, and the others are not added, so the frame count describes one
-    // surface and not their sum.
-    for (const auto& object : renderer_cost::surface_objects(call, scene)) {
-      plays = renderer_cost::targeting_plays(object, scene);
-      if (!plays.empty()) break;
-    }
     // A large `Surface` that no play targets is silent, however many faces it has.
-    if (plays.empty()) continue;
-    // The frame sum starts at an exact zero, so adding exact play counts keeps it exact. Two plays
-    // of 60 and 120 frames give 180.
-    SurfaceCapture capture{i, *faces, Num::exact_int(0), {}};
-    for (const auto* play : plays) {
-      capture.frames = Num::add(capture.frames, cost::repeated_play_frames(*play, cairo));
-      // The plays are kept next to the sum so that `report` can point at the same plays that were
-      // counted.
-      capture.plays.push_back(play->site);
-    }
-    out.captures.push_back(std::move(capture));
+    std::optional<SurfaceCapture> capture = capture_surfaces(i, *faces, call, scene, cairo);
+    if (capture) out.captures.push_back(std::move(*capture));
   }
   if (!out.captures.empty()) {
     out.scene = scene.class_name;
     out.file = scene.file;
   }
   return out;
+}
+
+// The text of a finding. The frames are those in which any of the surfaces is animated, and the
+// face count is that of each surface.
+std::string capture_message(const SurfaceCapture& capture) {
+  const std::string subject =
+      capture.surfaces.size() == 1
+          ? fmt::format("This {}-face Surface is", capture.faces)
+          : fmt::format("The {} animated {}-face Surfaces this call builds are",
+                        capture.surfaces.size(), capture.faces);
+  return fmt::format("{} captured for {} under Cairo. The calibrated "
+                     "workload is renderer-mismatched; consider OpenGL or a lower literal "
+                     "resolution.",
+                     subject, cost::frames_text(capture.frames));
+}
+
+// What the evidence adds when the call builds several animated surfaces: each one's frames and
+// plays, and how much of the work falls together.
+void add_surfaces_evidence(util::json::Object& evidence, const SurfaceCapture& capture) {
+  util::json::Array surfaces;
+  surfaces.reserve(capture.surfaces.size());
+  // Unlike `frames`, this sum counts a shared play once for each surface it animates: two surfaces
+  // in one play of 60 frames are drawn 120 times.
+  Num surface_frames = Num::exact_int(0);
+  for (const AnimatedSurface& surface : capture.surfaces) {
+    util::json::Object entry;
+    entry.insert_or_assign("frames", cost::bound_json(surface.frames));
+    entry.insert_or_assign("plays", surface.plays);
+    surfaces.emplace_back(std::move(entry));
+    surface_frames = Num::add(surface_frames, surface.frames);
+  }
+  evidence.insert_or_assign("animated_surfaces", std::move(surfaces));
+  evidence.insert_or_assign("surface_frames", cost::bound_json(surface_frames));
+  evidence.insert_or_assign("most_surfaces_in_one_play", capture.most_in_one_play);
 }
 
 std::vector<Diagnostic> report(const ReportStepContext& context,
@@ -218,7 +297,8 @@
     return a.second->call < b.second->call;
   });
   // A call that two scenes animate gives two diagnostics at the same range, each with its own
-  // scene name, frames and plays.
+  // scene name, frames and plays. Several surfaces that one scene animates from the same call share
+  // one diagnostic.
   for (const auto& [part, capture] : found) {
     const CallSite& call = context.queries().calls()[capture->call];
     util::json::Object calibration;
@@ -231,14 +311,12 @@
     evidence.insert_or_assign("face_gate",
                               cost::gates::kCairoSurfaceFace.evidence(Num::exact_int(capture->faces)));
     evidence.insert_or_assign("frames", cost::bound_json(capture->frames));
+    // For a single surface these members would only repeat `frames`.
+    if (capture->surfaces.size() > 1) add_surfaces_evidence(evidence, *capture);
     evidence.insert_or_assign("calibration", std::move(calibration));
     Diagnostic d = make_diagnostic(
         kMetadata, context, context.sources.file(call.file), call.range.start, call.range.end,
-        fmt::format("This {}-face Surface is captured for {} under Cairo. The calibrated "
-                    "workload is renderer-mismatched; consider OpenGL or a lower literal "
-                    "resolution.",
-                    capture->faces, cost::frames_text(capture->frames)),
-        std::string(kExplanation), std::move(evidence));
+        capture_message(*capture), std::string(kExplanation), std::move(evidence));
     // The finding is limited to the Cairo profiles by name, because the frames were counted for
     // those alone.
     d.applicable_profiles = cairo_names;
